The frame benchmark reports only a mean frame time, so a single long frame disappears into the average. Have it also report the longest timed frame in milliseconds, as a `ms_worst_frame` counter, so hitches show up beside the mean. Existing counters must keep their values.

The timed loop takes a `steady_clock` reading, calls `app.Step()`, waits in `window->Device().Finish()`, and adds the elapsed time straight to `seconds`. After the loop, only the total divided by `state.iterations()` survives, as `ms_per_frame`. Each frame's own duration is known for a moment and then lost, although a long frame is what a player notices as a stutter. The other counters cannot fill the gap, because their comment says that they describe the last frame drawn.

The measurement already exists, so I name it `frame`, add it to `seconds` as before, and keep the largest value in `worst`. Storing each duration would allow percentiles too, but it needs a container that grows with the run, while the maximum needs one double and a comparison. The comparison comes after the clock is read, so it does not count towards `frame`. `Finish()` stays inside the measured span, so the worst frame covers the drawing just as the mean does.

Suppose five frames take 10, 10, 40, 10 and 10 ms. At present the result is `ms_per_frame` = 16, which looks the same as five even frames of 16 ms. With the change, `ms_per_frame` is still 16 and `ms_worst_frame` is 40, whereas the even run gives 16 for both. With a single iteration the two counters are equal. The maximum is sensitive to noise from the machine, so it belongs beside the mean and does not replace it.

The comment above the counters says that only `ms_per_frame` is not a last-frame figure. That stops being true, so it has to describe both timing counters, and the overview at the top should mention the longest frame as well. Anyone reading the benchmark output sees one additional counter. A check should pin down that `ms_worst_frame` is at least `ms_per_frame`, allowing for rounding, and that the two agree for one iteration.

@@ -2,9 +2,9 @@
  * Times two things: whole frames of a synthetic level drawn into an offscreen window, and the
  * stepping of one particle system without a window. For the frame test, BuildLevel fills the world
  * first, then an Application ties world and window together and is stepped a few times before the
- * timing begins. The timed loop steps the application and waits for the device each time, and the
- * counters are read once the loop is over. The particle test holds its particle count steady, so
- * that its iterations do comparable work.
+ * timing begins. The timed loop steps the application and waits for the device each time, keeping
+ * the total and the longest frame, and the counters are read once the loop is over. The particle
+ * test holds its particle count steady, so that its iterations do comparable work.
  */
 #include "engine/core/Core.h"
 #include "engine/platform/Application.h"
@@ -132,18 +132,25 @@
     // for it.
     window->Device().Finish();
     double seconds = 0.0;
+    double worst = 0.0;  // the longest single frame, which the mean would hide
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         app.Step();
         // Inside the measured span, so the figure covers the drawing itself and not just the
         // handing over of commands.
         window->Device().Finish();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double frame =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += frame;
+        if (frame > worst) {
+            worst = frame;
+        }
     }
-    // These figures describe the last frame drawn and are not averages over the run; only
-    // ms_per_frame is a mean.
+    // ms_per_frame is the mean over the run and ms_worst_frame its longest single frame. The
+    // other figures describe the last frame drawn and are not averages over the run.
     const RenderStats& stats = RenderSystem::Of(world).LastFrameStats();
     state.counters["ms_per_frame"] = seconds * 1000.0 / static_cast<double>(state.iterations());
+    state.counters["ms_worst_frame"] = worst * 1000.0;
     state.counters["culled"] = stats.culled;
     state.counters["draw_calls"] = window->Device().LastFrameDrawCalls();
     state.counters["renderers"] = static_cast<double>(RenderSystem::Of(world).RendererCount());
